ReopenForReading works out a path for a file that is already open and then opens that path. It therefore returns null when the system can give no path, for example on a volume with no drive letter, and it can open the wrong file if the name changes hands in between. The second stream should be on the very file the caller has open, with a position of its own, whatever that file is called. Pipes and consoles should give null. The steps that turn a system handle into a stream, now written out for both reopened and temporary files, should be stated once, with temporary files behaving as before.

ReopenForReading starts with exactly what it needs, a handle on the open file, and then gives it up for a name. It asks GetFinalPathNameByHandleW for the path, grows the buffer if MAX_PATH characters are too few, and passes the result to CreateFileW. The header, however, describes the function as serving the engine's copy of standard input, "which has no name". A lookup by name is therefore the weakest part of the function, and most of its length goes on that lookup.

The first problem is that a path is not always available. With FILE_NAME_NORMALIZED and no volume flag, the call asks for a path with a drive letter, and that fails on a volume that has neither a drive letter nor a mount point. Some RAM disk drivers probably cause the same failure, and so may folders whose parents the user cannot query. In those cases the function returns null although the file itself is open and readable. Engine.cpp calls ReopenForReading on an already open data file, so a null there probably costs it the second stream that another thread would read.

The second problem is the gap between the two calls. The path is correct when it is fetched, but nothing holds it until CreateFileW runs. TemporaryFile shares its file for deletion, which also permits a rename, so the name may by then lead nowhere or to a different file. This is unlikely for a temporary file, but the result would be silently wrong data, and no check in the function would notice.

ReOpenFile answers both problems. It takes the existing handle and returns a new one on the same file, with its own access, its own sharing and its own position starting at zero, and no path is involved. DuplicateHandle looks similar but does not serve, because the duplicate shares one file position with the original, and a separate position is the whole purpose of this function. I also considered asking for a volume GUID path instead of a drive letter. That would help with the missing letter, but it would keep the buffer handling and the gap between lookup and open.

Take a temporary file on a volume without a drive letter or mount point. Under the present lines length comes back as 0, the test against name.size(), which is 260, does not trigger the retry, and the following check returns nullptr. Under the new lines no path is requested: ReOpenFile receives the handle and the caller gets a stream. Now take a file whose path is `\\?\C:\Temp\rc1.tmp`, renamed just after the lookup. Today length is 19 and CreateFileW tries the old name, which either fails or opens whatever has taken it. With the handle, the rename makes no difference.

Sharing needs care, because the new handle must be compatible with the one already open. TemporaryFile opens with read and write access and with FILE_FLAG_DELETE_ON_CLOSE, which implies delete access, so the reopening must share reading, writing and deletion. These are the three share flags that the CreateFileW call passes today, and I keep them. The last argument of ReOpenFile takes flags and not attributes, so FILE_ATTRIBUTE_NORMAL must not be carried over, and I pass 0.

A handle can also refer to a pipe or a console, where a second stream with its own position makes no sense. The path lookup probably fails for those today, but I do not want to rely on what ReOpenFile does with them. A GetFileType check for FILE_TYPE_DISK beside the existing INVALID_HANDLE_VALUE test makes the null result explicit.

Once the lookup is gone, most of what remains in ReopenForReading is the same ending that TemporaryFile has: _open_osfhandle, CloseHandle if that fails, _fdopen, and _close if that fails. The ownership rule is easy to get wrong, since after _open_osfhandle succeeds the descriptor owns the handle and CloseHandle must no longer be called. I therefore move this ending into a helper, StreamOver, that takes the open flags and the mode. TemporaryFile passes the same `_O_RDWR | _O_BINARY` and "w+b" as before, so its result does not change. The `<string>` include was there for the std::wstring buffer and goes with it.

A test should write some bytes to a TemporaryFile, flush them, leave the position in the middle and reopen the file. The second stream should read from the first byte, and the first stream should still be where it was. Closing the first stream should leave the second readable. Renaming the file before reopening should still give the same bytes, and a stream on a pipe should give null. The missing drive letter needs a specially mounted volume, so it is better checked by hand.

@@ -1,8 +1,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <string>
 
 #include "batch/SystemFiles.h"
 
@@ -12,32 +10,32 @@
 
 HANDLE SystemHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// A stream that owns file from here on; when none can be made, file is closed
+// and the result is null.
+std::FILE* StreamOver(HANDLE file, int flags, const char* mode) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+  if (descriptor < 0) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  // The descriptor owns the handle now: closing it closes both.
+  std::FILE* stream = _fdopen(descriptor, mode);
+  if (!stream) _close(descriptor);
+  return stream;
+}
+
 }  // namespace
 
-// Opened afresh by the file's own name, sharing deletion too: the C library's
-// temporary files are deleted when closed.
+// Opened afresh through the handle already open, not by name: the system may
+// have no path for the file, and a name can pass to another file. Deletion is
+// shared too, as temporary files are deleted when closed. Pipes and consoles
+// have no position to give, so they are refused.
 std::FILE* ReopenForReading(std::FILE* file) {
   const HANDLE opened = SystemHandle(_fileno(file));
-  if (opened == INVALID_HANDLE_VALUE) return nullptr;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(opened, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(opened, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
-  if (length == 0 || length >= name.size()) return nullptr;
-  name.resize(length);
-  const HANDLE again = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE || GetFileType(opened) != FILE_TYPE_DISK) return nullptr;
+  const HANDLE again = ReOpenFile(opened, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (again == INVALID_HANDLE_VALUE) return nullptr;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(again), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(again);
-    return nullptr;
-  }
-  std::FILE* stream = _fdopen(descriptor, "rb");
-  if (!stream) _close(descriptor);
-  return stream;
+  return StreamOver(again, _O_RDONLY | _O_BINARY, "rb");
 }
 
 // The C library's tmpfile makes its files in the root of the current drive,
@@ -55,14 +53,7 @@
     DeleteFileW(name);
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  std::FILE* stream = _fdopen(descriptor, "w+b");
-  if (!stream) _close(descriptor);
-  return stream;
+  return StreamOver(file, _O_RDWR | _O_BINARY, "w+b");
 }
 
 long long ReadAt(int descriptor, char* into, std::size_t size, std::uint64_t offset) {
